The record tests read change tokens, log cursors and presentations only from JSON objects. Each of these records may also arrive as an array holding its members in order, and no test covers that form, including an array of the wrong length. The tests also barely check which fault is reported when a text has several, such as a bad value next to a missing or repeated member. Please cover both, along with non-object updates and an update with some non-text members. Presentation texts with a bad or array-form view should still give the same outcome on the packed and plain paths.

The record tests start from texts that are JSON objects. The refusal table feeds `json::from_json<ChangeToken>` a handful of objects and a bare `null`, and the view table builds its texts with `with_view`, which also gives an object. The records are documented as readable from an array of their members in order as well. If that form broke, these tests would not notice it.

The second gap is fault order. The record decoder documents a fixed priority: a fault of the object itself comes first, then the first member in table order that does not decode, then the first member that is missing. The view table has a case for two bad members, but nothing puts a bad value beside a missing member, or a repeated key beside a bad value. Clients compare or show these texts, so which fault wins is probably worth fixing in a test.

For the array form I want one small text builder, `presentation_array`, next to the object builder. It takes the view, the logs and the update, and its defaults match the values that `with_view` writes. That lets the same array text serve in the view table and in the large-view test. Writing the arrays by hand in each test would repeat the long session record and make the cases harder to compare.

A new test, `ArrayFormReadsMembersInOrder`, decodes an array for each of the three records and compares the encoded result with the object text. Encoding always writes an object, so the comparison proves that every item landed in its own member. For the cursor, `["svc",1,7]` has to come back as `{"service":"svc","instance":1,"next":7}`. A swap of `instance` and `next` would show at once, because the two numbers differ.

Array length deserves its own check. `["0011"]` holds an id that is too short and also lacks the sequence. Since the length is judged before any item, the expected message is `invalid length 1, expected struct ChangeToken with 2 elements`, not the id message. An array of three items and an empty one follow the same pattern. I compare only the message there, because the position of a length error is not fixed by any existing check, and I would rather not guess it.

The update member makes the array form interesting for `Presentation`. In an object it may be left out and then reads as absent, but an array must hold every member, so five items are refused even though the missing one is optional. A `null` in the sixth place is the way to say that there is no update. For the five-item array I check only that the message starts with `invalid length 5, `, which is the fact that matters.

In the refusal table, `{"generation":"0011"}` is a useful input. The present table has a short id with a valid sequence, reported at column 20, and a missing sequence with a valid id, reported at column 49, but not the two faults together. With the new case the result must be the id message at column 20, because a bad value is reported before a missing member. The text `{"generation":5,"generation":6}` must give the duplicate error at column 28, the closing quote of the second key, although both values have the wrong type.

An empty object pins the remaining rule: both members are missing, and `generation` is named because it comes first in the table. The column is 2, the closing brace. The uppercase id has the right length but the wrong digits, so it shows that the message is about the alphabet as well as the length. The array `["0011",1]` fails at column 7, which shows that item errors in the array form keep their position.

`LogCursor` gets a short table of its own in the same test. `{"next":7}` lacks two members, and the error must name `service`, not `instance`. A cursor that lacks only `instance` is reported at its closing brace, column 26. A `null` service is a type error, not an absent member, because only optional members may read `null` as absent. I reuse the local `Case` struct, so the two tables read alike.

For the update object, the present check refuses only a string. I replace that single check with a loop that keeps the string and adds an array, a number and a boolean, each with its complete message. I also add an update in which `kind` is `null`, `message` is a text and `build_id` is an array. The existing numeric `kind` case has no readable text at all, so it could not show that one unreadable member leaves its neighbours readable.

The stored text of the update is another thing worth checking directly. The round-trip test sees it only through the encoded presentation. Calling `json()` on the notice states that the text is compact and still holds `extra`, even though the input contains spaces. An empty object is also a present update whose text is `{}`, and this separates it from `null`, which means no update.

In the view table, every added case goes through both `packed_outcome` and `generic_outcome`, as the loop already does. A repeated `view` matters here because the packed reader stores that member differently. The text `[300]` followed by a second `view` on the next line must end in the duplicate error at line 2, column 6, on both paths. A small builder, `only_view`, leaves out the logs, the invitation and the availability. With it, `300` is reported when it is present, and `logs` is reported when the view is good.

Array texts belong in that table too. Packing applies to members of a root object, so the view of an array-form presentation is probably stored item by item even through `from_json`. The outcome must not depend on that. For `[\n1,256]` inside an array, the error is the same u8 message at line 2, column 5, that the object form gives. I keep a newline inside each failing view, so the long session record before it does not enter the column count.

The large-view test gains two checks. The array form of the same text must decode to a presentation equal to the one from the object, which holds because the builder defaults agree and a missing update equals a `null` one. Then the closing bracket is replaced so that the view ends in `256`. The packed path has accepted the whole view by then and still has to end in the same error as the plain path. I do not print the outcome in that check, since an unexpected success would write megabytes of text.

@@ -4,7 +4,8 @@
  * json::to_json and compare texts, so both directions and member order are covered together.
  * Refusals are compared as whole error texts, line and column included. Presentation decoding is
  * also run twice on the same text, once through from_json and once through a parsed Document and
- * Codec, and both runs must give the same outcome.
+ * Codec, and both runs must give the same outcome. Every record is read from an object and from an
+ * array of its members in order; it is written back as an object in either case.
  */
 #include "node/records.h"
 
@@ -28,6 +29,14 @@
   return R"({"session":)" + std::string(kSession) +
          R"(,"view":[84,78,86,50],"logs":["one","two"],"invitation":"link","availability":"ready")" +
          std::string(update_member) + "}";
+}
+
+// The array form of a presentation: its six members in order, without their names. The defaults
+// are the values with_view gives, so both texts stand for the same record.
+std::string presentation_array(std::string_view view, std::string_view logs = R"(["one"])",
+                               std::string_view update = "null") {
+  return "[" + std::string(kSession) + "," + std::string(view) + "," + std::string(logs) +
+         R"(,"link","ready",)" + std::string(update) + "]";
 }
 
 TEST(Records, ChangeTokenAndLogCursorRoundTrip) {
@@ -48,14 +57,52 @@
   EXPECT_EQ(json::to_json(*cursor), R"({"service":"svc","instance":1,"next":7})");
 }
 
+TEST(Records, ArrayFormReadsMembersInOrder) {
+  auto token = json::from_json<ChangeToken>(R"(["00112233445566778899aabbccddeeff",42])");
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_EQ(json::to_json(*token),
+            R"({"generation":"00112233445566778899aabbccddeeff","sequence":42})");
+  auto cursor = json::from_json<LogCursor>(R"(["svc",1,7])");
+  ASSERT_TRUE(cursor) << cursor.error().to_string();
+  EXPECT_EQ(json::to_json(*cursor), R"({"service":"svc","instance":1,"next":7})");
+
+  // The length is judged before any item, so the short id is not what is reported.
+  struct Length {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Length lengths[] = {
+      {"[]", "invalid length 0, expected struct ChangeToken with 2 elements"},
+      {R"(["0011"])", "invalid length 1, expected struct ChangeToken with 2 elements"},
+      {R"(["0011",1,2])", "invalid length 3, expected struct ChangeToken with 2 elements"},
+  };
+  for (const auto& c : lengths) {
+    auto got = json::from_json<ChangeToken>(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().message, c.error) << c.text;
+  }
+
+  for (std::string_view update : {R"({"kind":"consent"})", "null"}) {
+    auto got = json::from_json<Presentation>(
+        presentation_array("[84,78,86,50]", R"(["one","two"])", update));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(json::to_json(*got), presentation(R"(,"update":)" + std::string(update)));
+  }
+  // An object may leave the update out, an array may not.
+  auto five = json::from_json<Presentation>("[" + std::string(kSession) +
+                                            R"(,[1],["one"],"link","ready"])");
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error().message.rfind("invalid length 5, ", 0), 0u) << five.error().message;
+}
+
 TEST(Records, RefusalTexts) {
   struct Case {
     std::string text;
     std::string error;
   };
-  // Columns point at the last character read: 49 is the closing brace where sequence was missed,
-  // 20 the closing quote of the short id, 24 the closing quote of the second "sequence" key, and 4
-  // the final l of null.
+  // Columns point at the last character read. In the first four cases 49 is the closing brace
+  // where sequence was missed, 20 the closing quote of the short id, 24 the closing quote of the
+  // second "sequence" key, and 4 the final l of null.
   const Case cases[] = {
       {R"({"generation":"00112233445566778899aabbccddeeff"})",
        "missing field `sequence` at line 1 column 49"},
@@ -64,9 +111,32 @@
       {R"({"sequence":1,"sequence":2,"generation":"00112233445566778899aabbccddeeff"})",
        "duplicate field `sequence` at line 1 column 24"},
       {"null", "invalid type: null, expected struct ChangeToken at line 1 column 4"},
+      {R"({"generation":"00112233445566778899AABBCCDDEEFF","sequence":1})",
+       "ID must contain 32 lowercase hexadecimal characters at line 1 column 48"},
+      // Of several faults a repeated key comes first, then a bad value, then a missing member.
+      {R"({"generation":5,"generation":6})",
+       "duplicate field `generation` at line 1 column 28"},
+      {R"({"generation":"0011"})",
+       "ID must contain 32 lowercase hexadecimal characters at line 1 column 20"},
+      {"{}", "missing field `generation` at line 1 column 2"},
+      // Items of the array form keep their positions.
+      {R"(["0011",1])", "ID must contain 32 lowercase hexadecimal characters at line 1 column 7"},
   };
   for (const auto& c : cases) {
     auto got = json::from_json<ChangeToken>(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().to_string(), c.error) << c.text;
+  }
+
+  const Case cursors[] = {
+      {R"({"service":"svc","next":7})", "missing field `instance` at line 1 column 26"},
+      // Two members are missing; the first in table order is named.
+      {R"({"next":7})", "missing field `service` at line 1 column 10"},
+      {R"({"service":null,"instance":1,"next":7})",
+       "invalid type: null, expected a string at line 1 column 15"},
+  };
+  for (const auto& c : cursors) {
+    auto got = json::from_json<LogCursor>(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().to_string(), c.error) << c.text;
   }
@@ -85,6 +155,8 @@
   EXPECT_EQ(got->update->kind(), "consent");
   EXPECT_EQ(got->update->message(), "Review");
   EXPECT_EQ(got->update->build_id(), "b2");
+  EXPECT_EQ(got->update->json(),
+            R"({"kind":"consent","message":"Review","build_id":"b2","extra":[1,{"a":null}]})");
   // Written back compactly, unknown members of the update included.
   const std::string expected = presentation(
       R"(,"update":{"kind":"consent","message":"Review","build_id":"b2","extra":[1,{"a":null}]})");
@@ -114,10 +186,37 @@
   EXPECT_FALSE(odd->update->kind());
   EXPECT_FALSE(odd->update->message());
 
-  // A present update must be an object; a string is refused outright.
-  auto text = json::from_json<Presentation>(presentation(R"(,"update":"soon")"));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "invalid type: string \"soon\", expected a map");
+  // Each member is read on its own: one that is not a text does not hide its neighbour.
+  auto mixed = json::from_json<Presentation>(
+      presentation(R"(,"update":{"kind":null,"message":"Later","build_id":["b2"]})"));
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  ASSERT_TRUE(mixed->update);
+  EXPECT_FALSE(mixed->update->kind());
+  EXPECT_EQ(mixed->update->message(), "Later");
+  EXPECT_FALSE(mixed->update->build_id());
+
+  // An empty object is an update too, unlike null.
+  auto empty = json::from_json<Presentation>(presentation(R"(,"update":{})"));
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  ASSERT_TRUE(empty->update);
+  EXPECT_EQ(empty->update->json(), "{}");
+
+  // A present update must be an object; any other type but null is refused outright.
+  struct Refusal {
+    std::string update;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {R"("soon")", "invalid type: string \"soon\", expected a map"},
+      {"[]", "invalid type: sequence, expected a map"},
+      {"5", "invalid type: integer `5`, expected a map"},
+      {"true", "invalid type: boolean `true`, expected a map"},
+  };
+  for (const auto& c : refusals) {
+    auto got = json::from_json<Presentation>(presentation(R"(,"update":)" + c.update));
+    ASSERT_FALSE(got) << c.update;
+    EXPECT_EQ(got.error().message, c.error) << c.update;
+  }
 
   // The session record keeps its own strictness.
   std::string extra = presentation("");
@@ -153,6 +252,11 @@
 std::string with_view(std::string_view view, std::string_view logs = R"(["one"])") {
   return R"({"session":)" + std::string(kSession) + R"(,"view":)" + std::string(view) +
          R"(,"logs":)" + std::string(logs) + R"(,"invitation":"link","availability":"ready"})";
+}
+
+// An object that ends after the view: logs, invitation and availability are missing.
+std::string only_view(std::string_view view) {
+  return R"({"session":)" + std::string(kSession) + R"(,"view":)" + std::string(view) + "}";
 }
 
 TEST(Records, PresentationViewReadsLikeThePlainPath) {
@@ -179,6 +283,20 @@
       {with_view("[\n300]", "5"), "invalid value: integer `300`, expected u8 at line 2 column 3"},
       {with_view("[1]", "\n5"),
        "invalid type: integer `5`, expected a sequence at line 2 column 1"},
+      {with_view("[\n0,255]"), ""},
+      {with_view("[\n2,null]"), "invalid type: null, expected u8 at line 2 column 6"},
+      {with_view("\nnull"), "invalid type: null, expected a sequence at line 2 column 4"},
+      {with_view("[\n1e0]"), "invalid type: floating point `1.0`, expected u8 at line 2 column 3"},
+      // A repeated view is refused before its bad value, a bad value before missing members.
+      {with_view("[300],\n\"view\":[1]"), "duplicate field `view` at line 2 column 6"},
+      {only_view("[\n300]"), "invalid value: integer `300`, expected u8 at line 2 column 3"},
+      {only_view("[1\n]"), "missing field `logs` at line 2 column 2"},
+      // The array form has no member names to pack by, and reads the same.
+      {presentation_array("[\n0,255]"), ""},
+      {presentation_array("[\n1,256]"),
+       "invalid value: integer `256`, expected u8 at line 2 column 5"},
+      {presentation_array("[\n300]", "5"),
+       "invalid value: integer `300`, expected u8 at line 2 column 3"},
   };
   for (const Case& c : cases) {
     const std::string packed = packed_outcome(c.text);
@@ -215,6 +333,17 @@
   EXPECT_EQ(got->view, view);
   // The same large text must also give an identical outcome on the plain path.
   EXPECT_EQ(packed_outcome(with_view(text)), generic_outcome(with_view(text)));
+  // So must the array form, whose members have the same values.
+  auto from_array = json::from_json<Presentation>(presentation_array(text));
+  ASSERT_TRUE(from_array) << from_array.error().to_string();
+  EXPECT_TRUE(*from_array == *got);
+
+  // A bad item after the whole view is still found, with the same error on both paths.
+  text.back() = ',';
+  text += "256]";
+  const std::string late = packed_outcome(with_view(text));
+  EXPECT_EQ(late.rfind("invalid value: integer `256`, expected u8 at line 1 column ", 0), 0u);
+  EXPECT_TRUE(late == generic_outcome(with_view(text)));
 }
 
 }  // namespace
